Encoding a method call or a reply makes a full copy of the caller's arguments, result or error details just to serialize them. For a large byte buffer or a deeply nested list, that means an extra allocation and an extra pass over data that the codec only needs to read. Decoding an error reply also copies the code and the message out of values that are about to be discarded. Please make the codec serialize the caller's values directly and stop duplicating those two strings. The encoded bytes, the decoded results and the malformed-reply checks must stay exactly as they are.

The three encoders each take a pointer that may be null: the arguments of a call, the result of a success reply, or the details of an error reply. Each of them passes an expression such as `result != nullptr ? *result : EncodableValue()` to `serializer_->WriteValue`. The intent is clear, because an absent value still has to appear on the wire as a null value. The cost is less obvious when one reads the line.

The second operand of that conditional is an lvalue of type `const EncodableValue`, and the third is a temporary `EncodableValue`. The two operands have no common lvalue form, so the whole expression yields a temporary. When the pointer is not null, that temporary is copy-constructed from `*result`. `WriteValue` takes a const reference, so the signature suggests that nothing is copied, yet the copy has already been made by the time the call starts.

`EncodableValue` is a variant whose alternatives include byte vectors, lists and maps, so this copy is deep. Suppose that a handler answers with a `std::vector<uint8_t>` of 8,294,400 bytes, which is a 1920 by 1080 image at four bytes per pixel. Today `EncodeSuccessEnvelopeInternal` allocates and fills a second vector of 8,294,400 bytes, and the serializer then reads from that second vector. The caller's vector, the copy and the growing output buffer all exist at the same time. With the new code the serializer reads the caller's vector directly, and only the output buffer is allocated besides it.

Nested data is worse in another way. A list of maps with string keys needs a separate allocation for nearly every element when it is copied, and all of those are released as soon as `WriteValue` returns. The same applies to the arguments in `EncodeMethodCallInternal` and to the details in `EncodeErrorEnvelopeInternal`. Since all three places share the mistake, I want to fix it once and not three times.

The smallest repair would be an if/else in each encoder. That works, but it leaves the same four-line branch in three functions, next to the buffer and stream setup that they already repeat. The next person who tidies it up would quite naturally fold it back into a conditional expression and bring the copy back. I prefer one small class in the anonymous namespace, `MessageWriter`, which owns the output buffer and the stream and offers one operation for each kind of part. The encoders then state only which parts they write and in which order.

Its `WriteValue` takes a pointer and branches with two separate calls to the serializer. One passes `*value` and the other passes a fresh `EncodableValue()`. I put a comment there that explains why it is not a conditional expression, because the reason is easy to miss. I could also bind the null case to a shared static null value and select between two pointers, but constructing a null `EncodableValue` only sets up a `std::monostate`, so a static would gain nothing.

The method name, the error code and the error message are different. They arrive as `const std::string&`, while the serializer accepts only an `EncodableValue`, so wrapping them requires one copy of the string. Writing the type byte and the size by hand would avoid that copy. However, it would bypass the virtual `WriteValue` that a derived serializer may override, and it would duplicate the wire format in the wrong layer. `WriteText` therefore keeps the wrapping, and its comment says so.

On the decoding side, `ReadReply` reads the code and the message into two local values, checks their types, and then assigns `std::get<std::string>` of each to the `Reply` fields. Both locals are destroyed when the function returns, so these assignments copy strings that nobody will read again. An error message can easily carry a stack trace of several thousand characters. Because the locals are not const, moving the strings out of them is safe, provided that it happens after the type checks, and that is where the assignments already stand.

The wire format must not change. For the code "e", an empty message and no details, the present encoder produces 01 07 01 65 00 00: the envelope byte, the string type with its length and its one character, and then two null values. The new encoder writes the envelope, then the text "e", then a null value because the message is empty, and then a null value because the details pointer is null. That gives the same six bytes. The rule that an empty message travels as null stays in the error encoder, since it belongs to that reply alone and not to text in general.

Failure behaves as before too. The standard serializer throws `std::invalid_argument` for a `CustomEncodableValue`, and today that exception leaves the encoder while the `unique_ptr` frees the partial buffer. `MessageWriter` holds the buffer in a `unique_ptr` as well, so unwinding releases it in the same way, and the caller receives the same exception. The encoder returns bytes only through `Finish`, which comes after the last part.

There is one difference that a derived serializer could notice. It now receives the caller's own object as the top-level value instead of a copy of it. For a `CustomEncodableValue` this is an improvement, because its equality is defined by identity, so the copy that the serializer sees today does not compare equal to the caller's object. Skipping the copy also avoids copying whatever the `std::any` inside holds. A serializer takes a const reference and should not keep it beyond the call, and it could not have kept the temporary either.

The order of the members in the new class matters. `writer_` is constructed from `bytes_.get()`, so `bytes_` must be declared before it, and I note that next to the declaration. Copying the class is disabled explicitly; a copied stream would keep pointing at the first object's buffer. Moving `bytes_` out in `Finish` does not move the vector itself, but after that the buffer belongs to the caller, so nothing more may be written through this object.

The file already uses `std::move`, and both the class and `ReadReply` now rely on it, so I include `<utility>` directly. The opening comment should also say that the caller's values are passed on by reference, because that is now a property that later changes should preserve. Its existing statement that the encoders and decoders must agree on the order of the parts remains true. No public signature changes, so callers compile and behave as they do today.

A test can pin down the missing copy without measuring memory. A serializer derived from `StandardCodecSerializer` can record the address of each value that reaches its `WriteValue` override and then defer to the base class. Encoding a result, the arguments of a call and the details of an error should each record the address that the test passed in, whereas today every one of them records the address of a temporary. Besides that, I would compare the exact bytes for present and absent values, including the six-byte error reply above. I would also decode an error reply with a long message and one with a null message, to confirm that the moved strings arrive intact and that null still becomes an empty string.

@@ -3,11 +3,13 @@
  * serializer. A call is its name followed by its arguments; a reply is one envelope byte followed
  * by a result, or by an error's code, message and details. The encoders write those parts in the
  * order the decoders read them, so the two sides must change together. A call or a report goes out
- * only after the complete message has been read and checked.
+ * only after the complete message has been read and checked. The caller's arguments, result and
+ * error details go to the serializer by reference, because they can be large and are only read.
  */
 #include "flutter/standard_method_codec.h"
 
 #include <optional>
+#include <utility>
 
 #include "codec_decoding.h"
 #include "flutter/byte_buffer_streams.h"
@@ -17,6 +19,47 @@
 
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
+
+// One outgoing message, written part by part. It owns the buffer until Finish, so a serializer
+// that throws halfway leaves nothing behind.
+class MessageWriter {
+public:
+    // The serializer has to outlive this object.
+    explicit MessageWriter(const StandardCodecSerializer& serializer)
+        : serializer_(serializer), writer_(bytes_.get()) {}
+
+    // A copy would go on writing into the buffer of the first object.
+    MessageWriter(const MessageWriter&) = delete;
+    MessageWriter& operator=(const MessageWriter&) = delete;
+
+    void WriteEnvelope(uint8_t envelope) { writer_.WriteByte(envelope); }
+
+    // The serializer takes nothing but an EncodableValue, so the text is copied into one. Names,
+    // codes and messages are short enough for that.
+    void WriteText(const std::string& text) {
+        serializer_.WriteValue(EncodableValue(text), &writer_);
+    }
+
+    // Writes *value, or a null value when there is none.
+    void WriteValue(const EncodableValue* value) {
+        // Two calls on purpose: value != nullptr ? *value : EncodableValue() is a temporary, and
+        // would make a deep copy of *value first.
+        if (value != nullptr) {
+            serializer_.WriteValue(*value, &writer_);
+        } else {
+            serializer_.WriteValue(EncodableValue(), &writer_);
+        }
+    }
+
+    // Hands the message over. Nothing may be written after that.
+    std::unique_ptr<std::vector<uint8_t>> Finish() { return std::move(bytes_); }
+
+private:
+    const StandardCodecSerializer& serializer_;
+    // Declared before writer_, which is constructed with a pointer to this buffer.
+    std::unique_ptr<std::vector<uint8_t>> bytes_ = std::make_unique<std::vector<uint8_t>>();
+    ByteBufferStreamWriter writer_;
+};
 
 // A reply, fully read before anyone is told about it.
 struct Reply {
@@ -48,9 +91,10 @@
         !(message.IsNull() || std::holds_alternative<std::string>(message))) {
         throw std::invalid_argument("malformed error reply");
     }
-    reply.error_code = std::get<std::string>(code);
+    // Both values end with this function, so their strings can be taken over.
+    reply.error_code = std::move(std::get<std::string>(code));
     if (!message.IsNull()) {
-        reply.error_message = std::get<std::string>(message);
+        reply.error_message = std::move(std::get<std::string>(message));
     }
     return reply;
 }
@@ -92,37 +136,36 @@
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeMethodCallInternal(
     const MethodCall<EncodableValue>& method_call) const {
-    auto encoded = std::make_unique<std::vector<uint8_t>>();
-    ByteBufferStreamWriter writer(encoded.get());
-    serializer_->WriteValue(EncodableValue(method_call.method_name()), &writer);
-    const EncodableValue* arguments = method_call.arguments();
+    MessageWriter message(*serializer_);
+    message.WriteText(method_call.method_name());
     // Absent arguments still take a null value on the wire, because the decoder reads two values
     // in every call.
-    serializer_->WriteValue(arguments != nullptr ? *arguments : EncodableValue(), &writer);
-    return encoded;
+    message.WriteValue(method_call.arguments());
+    return message.Finish();
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeSuccessEnvelopeInternal(
     const EncodableValue* result) const {
-    auto encoded = std::make_unique<std::vector<uint8_t>>();
-    ByteBufferStreamWriter writer(encoded.get());
-    writer.WriteByte(kSuccessEnvelope);
-    serializer_->WriteValue(result != nullptr ? *result : EncodableValue(), &writer);
-    return encoded;
+    MessageWriter message(*serializer_);
+    message.WriteEnvelope(kSuccessEnvelope);
+    message.WriteValue(result);
+    return message.Finish();
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeErrorEnvelopeInternal(
     const std::string& error_code, const std::string& error_message,
     const EncodableValue* error_details) const {
-    auto encoded = std::make_unique<std::vector<uint8_t>>();
-    ByteBufferStreamWriter writer(encoded.get());
-    writer.WriteByte(kErrorEnvelope);
-    serializer_->WriteValue(EncodableValue(error_code), &writer);
+    MessageWriter message(*serializer_);
+    message.WriteEnvelope(kErrorEnvelope);
+    message.WriteText(error_code);
     // No message travels as null, which the reader turns back into "".
-    serializer_->WriteValue(
-        error_message.empty() ? EncodableValue() : EncodableValue(error_message), &writer);
-    serializer_->WriteValue(error_details != nullptr ? *error_details : EncodableValue(), &writer);
-    return encoded;
+    if (error_message.empty()) {
+        message.WriteValue(nullptr);
+    } else {
+        message.WriteText(error_message);
+    }
+    message.WriteValue(error_details);
+    return message.Finish();
 }
 
 bool StandardMethodCodec::DecodeAndProcessResponseEnvelopeInternal(
